The scroll bar tests check where the bar ends up and, in one place, how many requests it made. They never look at the old position that the bar passes to its owner, so a wrong value there would go unnoticed, although panes may rely on it to scroll their content.

Please have the paging, wheel and thumb-drag tests check each request in full: the position asked for and the one being left. The arrow buttons have no test here, so cover a press, a repeat while held, and both ends of the range. Also cover a request before the start.

`FollowingBar` stands in for a pane that scrolls its content. Its `onPosition` handler receives three arguments: the bar, the requested first, and a third `int32_t` that is left unnamed and ignored. The handler increments `calls` and sets the range back with the same span. `ScrollBarControl` declares that third argument as `oldFirst`, so half of what the bar tells its owner is discarded before a test can look at it.

The consequence shows in the paging test. With a total of 0 to 99 and a range of 0 to 9, a click at y 150 is followed only by a check that `bar.first` is 9. If the bar passed 9 as the old first instead of 0, the handler would still set the range to 9 to 18 and the test would still pass. An owner that moves its picture by the difference between the two values would then scroll by nothing, and this test would not notice.

The counter is weak evidence too. It is read only around `setPosition(1000)` and `setPosition(95)`, where it shows that the second call makes no request. The paging click, the wheel turns and the thumb drag check only the final position, so an extra request that happens to end at the same place would pass there. I therefore want the helper to keep the requests themselves, in order, as pairs of the requested first and the old first.

I use `std::pair` rather than a small struct because GoogleTest prints pairs and vectors of pairs readably when a comparison fails, while a plain struct would need its own printer. The helper also gets a `take` function that returns the requests made since the last call and empties the list. Each check then speaks about one action. The alternative is one long list compared at the end of the test, but a failure there would not say which action went wrong, and the counter's before-and-after arithmetic would have to stay in some form.

For the paging click the new expectation is the single pair 9 and 0. For the press above the thumb, after the range is set to 9 to 18, it is 0 and 9. `setPosition(1000)` currently has to leave `bar.first` at 90 and count as one request; now it has to give exactly 90 and 0. `setPosition(95)` is limited to 90, which is where the bar already stands, so the list must be empty. That is at least as strict as the comparison with `before + 1`, so nothing is loosened when the counter goes.

The lower limit deserves its own case. The present comment says that paging back is clamped to 0, but the range starts at 9 and spans 9, so going back one page lands on 0 without any clamping. I add `setPosition(-7)` from 90, which must ask for 0 and report 90 as the old first. On the wheel side, a step of 3 from first 1 would reach -2, so it must ask for 0, and a further turn in the same direction must ask for nothing. This assumes that the wheel goes through the same limiting as `setPosition`, which is probably so, since the bar has one function for requesting a position.

The two existing wheel turns keep their position checks and gain the pairs 13 and 10, then 10 and 13. The second pair is the more useful one, because it shows that the old first follows the range the owner has just set and is not a value remembered from before the first turn. In the drag test, 183 * 46 / 184 cuts to 45, and the single drag event must produce the one pair 45 and 0. Neither the press on the thumb nor the release may add a request.

The arrow buttons need a test of their own. On a bar 200 high the buttons are 16 each, so y 8 falls on the back arrow and y 192 on the forward one. I send real mouse events because a direct `onLButtonDown` on the bar, as the paging test uses at y 5, bypasses the buttons. `RepeatClickButtonControl` makes `repeat` public so that a timer tick can be stepped, which lets the test cover holding the button without waiting for the keyboard delay.

Starting from 10 to 19, the press must give 11 and 10, the tick 12 and 11, and the release nothing. A click on the back arrow then gives 11 and 12. I leave `step` at its default of 1: the arrows probably move by `step`, but the header ties it only to the wheel, so I do not pin a larger value. At 0 to 9 the back arrow and at 90 to 99 the forward arrow must make no request, which is the same rule that `setPosition(95)` already relies on.

`take` uses `std::exchange`, so I include `<utility>`, and `<vector>` as well because the helper now holds one. All of this stays inside the test: the bar's interface is used as declared, and the handler still sets the range exactly as it does today, so the existing position checks keep their meaning.

@@ -1,6 +1,9 @@
 // Scroll bar, track bar and zoom gauge: paging, clamping, the sizes of their parts, and the
 // requests their mouse input makes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "control/ScrollBarControl.h"
@@ -12,17 +15,23 @@
 
 namespace {
 
-// A scroll bar whose owner follows every request, as panes do.
+// What a scroll bar asked of its owner, in order: the first wanted and the first it leaves.
+using Requests = std::vector<std::pair<int32_t, int32_t>>;
+
+// A scroll bar whose owner follows every request, as panes do, and keeps a record of them.
 struct FollowingBar {
     FollowingBar(Window::ControlContainer& c, int32_t h) : bar(c, 0, 0, 16, h)
     {
-        bar.onPosition = [this](Control::ScrollBarControl& b, int32_t first, int32_t) {
-            ++calls;
+        bar.onPosition = [this](Control::ScrollBarControl& b, int32_t first, int32_t oldFirst) {
+            requests.emplace_back(first, oldFirst);
             b.setRange(first, first + b.last - b.first);
         };
     }
+    // The requests made since the last call.
+    Requests take() { return std::exchange(requests, {}); }
+
     Control::ScrollBarControl bar;
-    int calls = 0;
+    Requests requests;
 };
 
 } // namespace
@@ -36,23 +45,36 @@
     // The track below the thumb pages forward to the old last.
     click(8, 150);
     EXPECT_EQ(bar.first, 9);
-    // Above the thumb: back by a page, clamped to 0.
+    EXPECT_EQ(f.take(), (Requests{{9, 0}}));
+    // Above the thumb: back by a page, to 0.
     bar.setRange(9, 18);
     bar.onLButtonDown(8, 5);
     EXPECT_EQ(bar.first, 0);
-    // A request past the end keeps the span inside; the same first calls nothing.
-    const int before = f.calls;
+    EXPECT_EQ(f.take(), (Requests{{0, 9}}));
+    // A request past either end keeps the span inside; the same first calls nothing.
     bar.setPosition(1000);
     EXPECT_EQ(bar.first, 90);
+    EXPECT_EQ(f.take(), (Requests{{90, 0}}));
     bar.setPosition(95);
-    EXPECT_EQ(f.calls, before + 1);
+    EXPECT_EQ(f.take(), Requests{});
+    bar.setPosition(-7);
+    EXPECT_EQ(bar.first, 0);
+    EXPECT_EQ(f.take(), (Requests{{0, 90}}));
     // Wheel towards the user moves down by the step.
     bar.step = 3;
     bar.setRange(10, 19);
     wheel(8, 100, -120);
     EXPECT_EQ(bar.first, 13);
+    EXPECT_EQ(f.take(), (Requests{{13, 10}}));
     wheel(8, 100, 120);
     EXPECT_EQ(bar.first, 10);
+    EXPECT_EQ(f.take(), (Requests{{10, 13}}));
+    // The end cuts a step short, and at the end the wheel asks for nothing.
+    bar.setRange(1, 10);
+    wheel(8, 100, 120);
+    EXPECT_EQ(f.take(), (Requests{{0, 1}}));
+    wheel(8, 100, 120);
+    EXPECT_EQ(f.take(), Requests{});
 }
 
 TEST_F(BarTest, ScrollBarPartsAndCentring)
@@ -84,6 +106,31 @@
     drag(8, thumb.y - top() + 2 + 46);
     release(8, thumb.y - top() + 48);
     EXPECT_EQ(f.bar.first, 45); // 183 * 46 / 184
+    EXPECT_EQ(f.take(), (Requests{{45, 0}}));
+}
+
+TEST_F(BarTest, ScrollBarArrowsMoveByOneRepeatWhileHeldAndStopAtTheEnds)
+{
+    FollowingBar f(controls(), 200); // buttons 16: back from 0, forward from 184
+    auto& bar = f.bar;
+    bar.setTotal(0, 99);
+    bar.setRange(10, 19);
+    press(8, 192);
+    EXPECT_EQ(f.take(), (Requests{{11, 10}}));
+    // One tick of the repeat timer while the button is held.
+    bar.forwardButton().repeat();
+    EXPECT_EQ(f.take(), (Requests{{12, 11}}));
+    release(8, 192);
+    EXPECT_EQ(f.take(), Requests{});
+    click(8, 8);
+    EXPECT_EQ(f.take(), (Requests{{11, 12}}));
+    // At either end the arrow pointing outwards asks for nothing.
+    bar.setRange(0, 9);
+    click(8, 8);
+    EXPECT_EQ(f.take(), Requests{});
+    bar.setRange(90, 99);
+    click(8, 192);
+    EXPECT_EQ(f.take(), Requests{});
 }
 
 TEST_F(BarTest, TrackBarPartsRangesAndAClickThatGoesOnAsADrag)
